The finger drift tests leave several promises of the drift unchecked. The placement test is named for closing its cycle, yet it does not compare a capture with the one a cycle later, and no case uses a touch light enough to reach the pressure floor. At register level, the row-sampling helper cannot address rows above 255, so row 256, which shares its low address byte with row 0, goes untested. Please cover these, along with temperature and resistance sampling, impressions kept across whole cycles, and a lifted finger over a full cycle. Every existing check must stay as strict.

The drift has two documented properties that these tests should hold it to: it repeats after kDriftCycle captures, and it advances only when a sampling start latches sensor row 0. The present cases touch both properties, but they leave room for an implementation that breaks either one and still passes.

The first gap is in StaysNearThePlacementAndClosesItsCycle. For each capture it looks at the drifted placement and at the next one, and it checks that the step between them is under 1.5 pixels. It then compares capture 0 with the base in shiftRows, rotationDegrees and pressure. Nothing there compares capture n with capture n + kDriftCycle, so the second half of the test name is not backed by a check. The start comparison also leaves out shiftColumns and moisture.

I want one helper that compares two placements field by field, because the same five comparisons are needed in three places: one cycle later, at capture 0, and at a very large capture number. The contract says the capture can be any number and that the cycle repeats, so capture 1000000 * kDriftCycle + 7 must give the same placement as capture 7. The existing exact comparisons at capture 0 stay in place, and the helper adds to them.

The helper uses a tolerance of 1e-6 instead of exact equality. A drift computed through sines without first reducing the capture number would differ in the last digits after a million cycles, and that is not a defect worth failing on. A millionth of a pixel or degree is far smaller than any real movement, so the tolerance does not hide a drift that fails to return.

The second gap is the pressure floor. The drift may press up to 0.2 lighter but never below 0.35, so the floor only matters when the base pressure is under 0.55. The base used today is placementOf(2, 3), and generated placements have a pressure from 0.5 to 1, so the floor is probably not reached at all. A centred placement with its pressure set to 0.4 settles this. Without a floor the drift could go down to 0.2, and with the floor it must stay between 0.35 and 0.4. I do not go below 0.35 for the base, because the contract does not say clearly what should happen to a touch that starts under the floor.

The DriftingFinger case proves reuse for step 5 and then makes step 6, ending with madeSteps() at 2. That is a thin test of a class that promises to keep each step and to keep the returned reference valid while the object lives. Walking through two whole cycles must leave madeSteps() at exactly kDriftCycle, which is 60. I also copy the step 5 impression before the walk and compare it afterwards, along with its address, so that storage that moves or gets overwritten while other steps are made would fail. A check that a new object has made 0 steps completes the count.

The most interesting gap is at register level. sampleRow always writes 0 to register 1 and casts the row to a byte for register 0. For row 120 that is correct. For row 256 the cast gives 0, so the helper would address row 0 and begin a new capture, which is the opposite of what its caller means. For row 299 it would address row 43. The helper therefore cannot express the one row most likely to be mistaken for row 0, since a model that looked only at register 0 would take row 256 for the start of an image.

With the address split into row >> 8 for register 1 and row & 0xff for register 0, row 256 becomes the values 1 and 0, row 299 becomes 1 and 43, and row 120 still becomes 0 and 120. beginWholeImage holds the same sequence of writes with every value at 0, so it can simply call sampleRow with row 0. The writes it makes stay the same, in the same order: registers 3, 1, 0 and 2.

The source written to register 3 becomes a parameter that defaults to pixels. The sensor's contract says that only a pixel sampling start latches a row, while temperature and resistance are measured without one. Sampling either source with the row address at 0 must therefore leave the finger where it is. I check this before the first whole image begins, while the image still has to equal the placed one, so a capture counted by mistake shows up as a moved image.

The model also needs its own cycle check, because it counts captures itself and could count them wrongly even if driftedPlacement is right. After the first capture gives the image moved, another kDriftCycle captures must bring back exactly that image. I compare with moved and not with placed, because this holds whatever step the model assigns to the first capture. Exact equality is right here: the same step should use the same kept impression, and steadyImage contains no noise. The placement count must not change over those captures, since drifting is not laying the finger down anew.

The lifted finger is followed by just two captures today. A fault that pressed a kept impression back onto the sensor at some later step could escape that. Running a full cycle after lifting puts every step of the drift past an empty sensor, and the existing checks on fingerPlaced() and the empty image then say much more. It should cost little, since no impression has to be made for a lifted finger.

The extra cycles mean that two more sets of up to 60 impressions are made, one in the DriftingFinger case and one in the model. An impression costs a few milliseconds and the print itself is shared through sharedFinger, so I expect the added time to stay well under a second or so in an optimised build. I compare whole images only at the end of each cycle, not after every capture, which keeps the 90,000-pixel reads few. All of the new expectations rest on behaviour the sensor and drift interfaces already promise, so nothing outside the tests has to change.

@@ -16,6 +16,15 @@
 
 using sn::testing::writeRegisterRequest;
 
+// The same placement, but for the rounding of a drift computed cycles later.
+void expectSamePlacement(const Placement& actual, const Placement& expected) {
+  EXPECT_NEAR(actual.shiftRows, expected.shiftRows, 1e-6);
+  EXPECT_NEAR(actual.shiftColumns, expected.shiftColumns, 1e-6);
+  EXPECT_NEAR(actual.rotationDegrees, expected.rotationDegrees, 1e-6);
+  EXPECT_NEAR(actual.pressure, expected.pressure, 1e-6);
+  EXPECT_NEAR(actual.moisture, expected.moisture, 1e-6);
+}
+
 TEST(FingerDrift, StaysNearThePlacementAndClosesItsCycle) {
   const Placement base = placementOf(2, 3);
   for (std::uint64_t capture = 0; capture < 2 * kDriftCycle; ++capture) {
@@ -30,15 +39,32 @@
     // Slowly: one capture moves the finger by well under a ridge period.
     const Placement next = driftedPlacement(base, capture + 1);
     EXPECT_LT(std::hypot(next.shiftRows - p.shiftRows, next.shiftColumns - p.shiftColumns), 1.5);
+    expectSamePlacement(driftedPlacement(base, capture + kDriftCycle), p);
   }
   const Placement start = driftedPlacement(base, 0);
   EXPECT_EQ(start.shiftRows, base.shiftRows);
   EXPECT_EQ(start.rotationDegrees, base.rotationDegrees);
   EXPECT_EQ(start.pressure, base.pressure);
+  expectSamePlacement(start, base);
+  // A stream left running for a very long time still goes round.
+  expectSamePlacement(driftedPlacement(base, 1000000 * kDriftCycle + 7), driftedPlacement(base, 7));
+}
+
+TEST(FingerDrift, KeepsALightTouchAboveThePressureFloor) {
+  // 0.2 lighter than this touch would be below the floor of 0.35.
+  Placement light = centredPlacement();
+  light.pressure = 0.4;
+  for (std::uint64_t capture = 0; capture < kDriftCycle; ++capture) {
+    SCOPED_TRACE(capture);
+    const double pressure = driftedPlacement(light, capture).pressure;
+    EXPECT_LE(pressure, light.pressure);
+    EXPECT_GE(pressure, 0.35 - 1e-9);
+  }
 }
 
 TEST(FingerDrift, MakesEachStepsImpressionOnce) {
   DriftingFinger finger(sharedFinger(1), centredPlacement());
+  EXPECT_EQ(finger.madeSteps(), 0u);
   const std::vector<float>& first = finger.impressionAt(5);
   EXPECT_EQ(finger.madeSteps(), 1u);
   EXPECT_EQ(&finger.impressionAt(5 + kDriftCycle), &first) << "the same step a cycle later is kept, not made again";
@@ -46,6 +72,13 @@
   EXPECT_EQ(first, sharedFinger(1)->impression(driftedPlacement(centredPlacement(), 5)));
   EXPECT_NE(finger.impressionAt(6), first);
   EXPECT_EQ(finger.madeSteps(), 2u);
+
+  // Two whole cycles make every step once and leave the kept ones alone.
+  const std::vector<float> copyOfFirst = first;
+  for (std::uint64_t capture = 0; capture < 2 * kDriftCycle; ++capture) finger.impressionAt(capture);
+  EXPECT_EQ(finger.madeSteps(), kDriftCycle);
+  EXPECT_EQ(&finger.impressionAt(5), &first);
+  EXPECT_EQ(first, copyOfFirst);
 }
 
 // The model's image without noise, as the next capture would read it.
@@ -57,20 +90,17 @@
   return image;
 }
 
-// A capture's first row as the library begins a whole image: row address 0
-// and a pixel sampling start.
-void beginWholeImage(SensorModel& model) {
-  for (const auto& [index, value] : {std::pair{3, 0}, {1, 0}, {0, 0}, {2, 0}}) {
+// A sampling start as getRow makes one: the source, the row address (bit 8
+// in register 1, the low 8 bits in register 0) and the start itself.
+void sampleRow(SensorModel& model, int row, std::uint8_t source = kSourcePixels) {
+  for (const auto& [index, value] : {std::pair<int, int>{3, source}, {1, row >> 8}, {0, row & 0xff}, {2, 0}}) {
     ASSERT_TRUE(model.handle(kNtWriteRegister, writeRegisterRequest(PortFlavour::Nt, index, static_cast<std::uint8_t>(value))).ok);
   }
 }
 
-// A pixel sampling start of another row, as getRow makes one.
-void sampleRow(SensorModel& model, int row) {
-  for (const auto& [index, value] : {std::pair{3, 0}, {1, 0}, {0, row}, {2, 0}}) {
-    ASSERT_TRUE(model.handle(kNtWriteRegister, writeRegisterRequest(PortFlavour::Nt, index, static_cast<std::uint8_t>(value))).ok);
-  }
-}
+// A capture's first row as the library begins a whole image: row address 0
+// and a pixel sampling start.
+void beginWholeImage(SensorModel& model) { sampleRow(model, 0); }
 
 TEST(FingerDrift, MovesTheImageFromOneWholeCaptureToTheNextWhileTheFingerLies) {
   SensorConfig config;
@@ -81,17 +111,31 @@
   ASSERT_TRUE(model.handle(kNtWriteRegister, writeRegisterRequest(PortFlavour::Nt, 4, 100)).ok);
   const std::vector<std::uint8_t> placed = steadyImage(model);
 
-  sampleRow(model, 120);
-  EXPECT_EQ(steadyImage(model), placed) << "a row inside an image is no new capture";
+  // Row 256 has the low address byte of row 0.
+  for (const int row : {120, 256, kSensorRows - 1}) {
+    SCOPED_TRACE(row);
+    sampleRow(model, row);
+    EXPECT_EQ(steadyImage(model), placed) << "a row inside an image is no new capture";
+  }
+  // The other sources latch no row, though row 0 is addressed.
+  for (const std::uint8_t source : {kSourceTemperature, kSourceResistance}) {
+    sampleRow(model, 0, source);
+    EXPECT_EQ(steadyImage(model), placed) << "a measurement is no new capture";
+  }
   beginWholeImage(model);
   const std::vector<std::uint8_t> moved = steadyImage(model);
   EXPECT_NE(moved, placed) << "the finger moved with the capture";
 
+  // A cycle of captures later the finger is back, in the same placement.
+  const std::uint64_t placements = model.placements();
+  for (std::uint64_t capture = 0; capture < kDriftCycle; ++capture) beginWholeImage(model);
+  EXPECT_EQ(steadyImage(model), moved) << "the image comes round with the drift";
+  EXPECT_EQ(model.placements(), placements) << "drifting is no new placement";
+
   // Lifted while the stream runs: later captures find the sensor empty.
   model.setFingerPlaced(false);
   const std::vector<std::uint8_t> empty = steadyImage(model);
-  beginWholeImage(model);
-  beginWholeImage(model);
+  for (std::uint64_t capture = 0; capture < kDriftCycle; ++capture) beginWholeImage(model);
   EXPECT_FALSE(model.fingerPlaced());
   EXPECT_EQ(steadyImage(model), empty) << "a lifted finger stays lifted";
 
